The sounds that the sound tests write for themselves are mono at 22050 Hz without exception, so no test here opens a stereo WAV or one at another sample rate. A fault in how such files are sized, counted or played would pass unnoticed. Let the tests produce stereo sounds and sounds at other rates. Check that these files open, that their samples count towards the decoded total and go again, that they play once or repeat, and that an oversized stereo file is refused. Stereo should also be checked when there is no audio device. The existing checks keep their sounds.

Wav builds every valid sound these tests use, and its only parameter is a number of samples. The rest of the format is written as constants: one channel, 22050 Hz, 44100 bytes a second, two bytes a frame and 16 bits. A test can therefore choose how long a sound is, but it cannot choose the channel count or the rate. That leaves stereo files and other rates untested, although OpenMusic promises to read a WAV without limiting it to one layout.

The gap matters because a WAV in another layout probably has to be converted to the device's format when it is decoded. An error in that step could give a wrong size, and the size feeds both Bytes and the budget check. With one mono rate everywhere, such an error would show only if it also affected that particular layout.

I give Wav two more parameters, channels and rate, with defaults of 1 and 22050. Existing calls then keep their meaning and need no change. A separate stereo helper would repeat the whole header, and the two copies could drift apart. The first parameter becomes frames, because with two channels a count of samples no longer says how long the sound is. For mono the two counts are the same.

The header fields depend on each other, so they have to be derived together. I compute the frame size once as two bytes times the channels, and use it for the data length, the byte rate and the block alignment. Wav(2205) still gives 4410 data bytes, one channel, 22050 Hz, 44100 bytes a second and a two-byte frame, exactly as the constants do today. Wav(4410, 2) gives 17640 data bytes, two channels, 88200 bytes a second and a four-byte frame. At 22050 Hz that is a fifth of a second.

The main addition is a test over four layouts: mono at 11025 and 44100 Hz, and stereo at 22050 and 44100 Hz. For each one I write a sound of about a tenth of a second and one about twice as long. The test expects both to open, the short one to hold more than zero bytes, and the long one to hold more than the short one. DecodedBytes must rise by exactly the sum of the two and return to its earlier value once both objects are gone.

I considered stating the decoded size exactly, for instance that mono and stereo sounds of equal length take the same number of bytes. That would be a stronger check, but it depends on the format in which the mixer opens the device and on how the rate conversion rounds. Neither is settled by the interface, so I compare sizes only within one layout. The comparison of long against short holds whatever the device format is, and the check on the total uses the sizes that the objects themselves report.

For playback, the short sound repeats and the long one plays once, and the repeating sound starts first. When the long sound has ended, about a fifth of a second has passed, which is longer than the short sound lasts. If the short one is still playing at that point, it must have started again. With the roles the other way round, a sound that never repeated could still pass, because it would simply not have finished yet. WaitFor already handles waiting on the mixer's thread, so the test needs no fixed delay. Stopping the repeating sound must then end it.

The budget test needs a stereo case as well. The budget there leaves room for one more file as long as sound/1.wav, which is 2205 mono frames. The fixture gains sound/stereo.wav with 4410 frames in two channels, so it lasts twice as long, and its decoded form exceeds that room whether the device is mono or stereo. Its row goes right after sound/2.wav, before another file fills the budget. The refusal then comes from the size of the stereo file and not from a budget that is already full. The row expects no object and no added bytes.

The fixture skips its tests when HasAudio is false, so on a machine without a device the new layout test would not run. For that reason I also open a stereo file in OpensPlaysAndStopsOrStaysSilent, which runs either way. The object must exist in both situations, and Play(1) must return the same value as HasAudio. This matches the documented behaviour that objects exist but stay silent without a device.

One detail concerns the file names in the layout test. I rewrite the same two paths for every layout, and both objects are released before the next pass. A path is reused from memory only while a live object holds its samples, so each pass reads its own file. If the samples were not released, the check on DecodedBytes at the end of the pass would fail first. The four passes together add roughly a second of real playback, which seems acceptable for what they cover.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A short mono 16-bit PCM WAV of silence.
-std::string Wav(int samples) {
+// A short 16-bit PCM WAV of silence, mono at 22050 Hz unless told otherwise. A frame is
+// one sample for each channel, so frames over rate is the time it plays.
+std::string Wav(uint32_t frames, uint16_t channels = 1, uint32_t rate = 22050) {
     auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string data(static_cast<size_t>(samples) * 2, '\0');
-    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+    const uint16_t frame_bytes = static_cast<uint16_t>(channels * 2);
+    std::string data(static_cast<size_t>(frames) * frame_bytes, '\0');
+    return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) +
+           u32(rate) + u32(rate * frame_bytes) + u16(frame_bytes) + u16(16) + "data" +
+           u32(static_cast<uint32_t>(data.size())) + data;
 }
 
 }  // namespace
@@ -28,6 +31,7 @@
     ScopedCwd cwd(dir.path());
     dir.Write("sound/1.wav", Wav(2205));
     dir.Write("sound/bad.wav", "not a sound");
+    dir.Write("sound/stereo.wav", Wav(2205, 2));
     WSound sound(nullptr, 1000000);
     EXPECT_EQ(sound.OpenMusic("sound/missing.wav"), nullptr);
     WMusic* m = sound.OpenMusic("sound/1.wav");
@@ -42,6 +46,10 @@
         EXPECT_FALSE(m->Play(1));  // no device: silent, but the program goes on
     }
     delete m;
+    // A stereo file opens with a device or without one, and plays only with one.
+    std::unique_ptr<WMusic> stereo(sound.OpenMusic("sound/stereo.wav"));
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Play(1), sound.HasAudio());
 }
 
 // In a program of its own (the device is looked for once a process): sound objects made
@@ -79,6 +87,7 @@
         dir_.Write("sound/2.wav", Wav(4410));
         dir_.Write("sound/3.wav", Wav(2205));
         dir_.Write("sound/tick.wav", Wav(2));
+        dir_.Write("sound/stereo.wav", Wav(4410, 2));
         if (!sound_.HasAudio()) GTEST_SKIP() << "no audio device: no samples are decoded";
     }
     void TearDown() override { WSound::SetDecodedBudget(WSound::kDecodedBudget); }
@@ -165,6 +174,45 @@
     EXPECT_TRUE(again->IsPlaying());
 }
 
+TEST_F(DecodedSounds, StereoAndOtherRatesAreCountedAndPlayed) {
+    struct Layout {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    } layouts[] = {
+        {"mono at 11025 Hz", 1, 11025},
+        {"mono at 44100 Hz", 1, 44100},
+        {"stereo at 22050 Hz", 2, 22050},
+        {"stereo at 44100 Hz", 2, 44100},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const size_t before = WSound::DecodedBytes();
+        // A tenth of a second, and twice that.
+        dir_.Write("sound/short.wav", Wav(layout.rate / 10, layout.channels, layout.rate));
+        dir_.Write("sound/long.wav", Wav(layout.rate / 5, layout.channels, layout.rate));
+        std::unique_ptr<WMusic> looped(sound_.OpenMusic("sound/short.wav"));
+        std::unique_ptr<WMusic> once(sound_.OpenMusic("sound/long.wav"));
+        ASSERT_NE(looped, nullptr);
+        ASSERT_NE(once, nullptr);
+        EXPECT_GT(looped->Bytes(), 0u);
+        EXPECT_GT(once->Bytes(), looped->Bytes());
+        EXPECT_EQ(WSound::DecodedBytes(), before + looped->Bytes() + once->Bytes());
+
+        // The short one outlasts the long one only by starting again.
+        ASSERT_TRUE(looped->Play(2));
+        ASSERT_TRUE(once->Play(1));
+        ASSERT_TRUE(WaitFor([&] { return !once->IsPlaying(); }));
+        EXPECT_TRUE(looped->IsPlaying());
+        looped->Stop();
+        EXPECT_FALSE(looped->IsPlaying());
+
+        looped.reset();
+        once.reset();
+        EXPECT_EQ(WSound::DecodedBytes(), before);
+    }
+}
+
 TEST_F(DecodedSounds, PastTheBudgetNewFilesAreRefusedWhileHeldOnesAreShared) {
     std::unique_ptr<WMusic> held(sound_.OpenMusic("sound/1.wav"));
     ASSERT_NE(held, nullptr);
@@ -176,6 +224,7 @@
         size_t adds;
     } cases[] = {
         {"sound/2.wav", false, 0},             // twice as long: past the budget
+        {"sound/stereo.wav", false, 0},        // twice as long, in stereo: past it too
         {"sound/1.wav", true, 0},              // held: shared, adds nothing
         {"sound/3.wav", true, held->Bytes()},  // fills the budget to the byte
         {"sound/tick.wav", false, 0},          // the budget is full
